Several tests of the connection model's freshness and measuring can pass without reaching the situation they describe. The pasted-keys case checks a setup that has only just been added, the four-second probe limit goes unchecked if dialling has no deadline, and a run that restarts nothing leaves a service answer for a later poll to read. Similar doubts apply to the refresh gap, the phases that forbid measuring and the core health failures. Make these tests establish the state they rely on, so that a regression there fails them. Keep every existing check.

These tests mostly assert that something does not happen: no fetch, no restart, no probe, no lost data. Such an assertion is only worth something if the test has first reached the state in which the event could happen. In several places that state is assumed in a comment but never established, so the assertion would hold for the wrong reason.

The clearest case is `DoesNothingWhenOffOrForKeys`. Its comment says that much time has passed and that the kind of setup is therefore the only reason to do nothing. But `time.Advance(100h)` comes before `AddKeys()`, and the profile store stamps a setup with the current moment when it is applied. When the last `Run(false)` happens, the pasted keys are therefore 0 hours old, and their freshness explains the missing fetch just as well as their kind does.

The remedy is to let the 100 hours pass after `AddKeys()` as well. With the present order the age of the keys at that run is 0 h; with the new order it is 100 h, which the test already treats as far beyond any due time. I keep the first advance, because the "off" half of the test needs it for the link that was connected. I also assert the phase before each run, since both halves rest on it.

The same test exposes a second problem in the `Run` helper. It queues an "on" answer before every `KeepFresh` call in case a restart comes. When none comes, the answer stays in the fake service's queue and the next call takes it, whatever that call is. Today the run made while off leaves an "on" behind, and `PollAs("on")` then reads that one instead of its own. It works only because the two answers are equal.

If the same place polled "off" instead, the model would receive the leftover "on" and the test would continue in the wrong phase. The fake service already supports an answer for calls that have nothing scripted, so I set that to "on" in the fixture's `SetUp` and stop queueing in `Run`. A restart still gets "on", and a run without one leaves nothing behind. Draining the queue after each run would need a new operation on the fake, which is more than this problem justifies.

That fallback has to be in place before the service is first used, because a background task may read it. `SetUp` is the right point for this, after the base class has built the rig. To pin the behaviour down, I poll "off" directly after the idle run and expect `kOff`. With the present helper that poll would read the leftover "on", so the check guards exactly this defect.

`ASuccessfulRefreshAlsoWaitsTheGap` has a smaller gap of the same sort. It advances 7 h, runs once and takes the number of fetches as its baseline, but never checks that this run fetched anything. The 599 s and the 2 s that follow are meant to be measured from a successful refresh. I read the count before the run too and require exactly one more fetch after it, which is what a refresh that succeeds takes.

The default probe test is called `TheDefaultProbeDialsEachTargetWithinFourSeconds`, yet its limit check is a loop over `dialer.limits`. The scripted dialer records a limit only when the context has a deadline. If the probe stopped passing one, `limits` would be empty, the loop body would not execute, and both comparisons would silently disappear. Three addresses are dialled, so I require as many limits as dialled addresses: 0 against 3 then fails, while 3 against 3 leads into the existing range check. I leave that range alone, because some real time passes before `Dial` looks.

`MeasuresOnlyWhileOffOrFailed` checks once, at the end, that `probed` is empty. It does not confirm that the model took the polled phase, and a `PingAll` that never measured would satisfy it too. I assert the phase for "on" and "starting", and check `probed` in each round so that a failure names its state. For the silent service I assert only that the phase is neither `kOff` nor `kFailed`, which is all the existing comment claims.

That test also needs the positive side, so the same rig then polls "off" and "failed" and expects three probes each time. This makes the name of the test true in both directions: the only thing that differs between the rounds is the phase. `probed` is cleared before each of these rounds, so the expected number is 3 both times rather than a running total. The checks for the forbidden phases come first and are not affected by the clearing.

In `KeepsTheLastDataWhenTheCoreDoesNotAnswer`, the two failure steps look only at the 80 ms of the first row. If `WatchCore` did not call the service at all, the 80 would remain and both steps would pass. The unread answers would then also reach the later polls. I count the requests around each call and expect the number to grow, without requiring an exact number of calls. Each step also checks the loss of 0.25 and the silent second row, because the comment speaks of the rows as a whole and not of a single delay.

I considered loosening the comments to match what the tests do, but the comments describe the behaviour worth protecting, so the tests should catch up with them. Every check that exists today remains, in place or inside the shared step for the two health failures. The assumption I rely on most is that the model takes "on" and "starting" directly from the polled status; the phase names and the existing use of `PollAs` make that very probable, and the new phase assertions state it openly.

@@ -23,6 +23,12 @@
 
 class KeepFresh : public ModelRig {
  public:
+  // Every call without a scripted answer gets "on". A restart takes this one, so a run that makes
+  // none leaves nothing queued for a later poll to read. Set before the service is first used.
+  void SetUp() override {
+    ModelRig::SetUp();
+    service.answer = [](const Request&) { return withStatus("on"); };
+  }
   // Connected with configuration v1, which the service now runs.
   void ConnectWith(int version) {
     // Leaves exactly one "start" request behind, which is why the tests below count restarts from
@@ -43,7 +49,7 @@
     return n;
   }
   void Run(bool hold) {
-    service.Reply(withStatus("on"));  // for a restart, should one come
+    // A restart, should one come, is answered by the fallback of SetUp.
     model.KeepFresh(Context(), hold);
     Idle();
   }
@@ -106,9 +112,12 @@
 
 TEST_F(KeepFresh, ASuccessfulRefreshAlsoWaitsTheGap) {
   ConnectWith(1);
+  const std::size_t before = Fetches();
   time.Advance(7h);
   Run(false);
   const std::size_t fetches = Fetches();
+  // The gap below counts from this refresh, so it must have been made.
+  ASSERT_EQ(fetches, before + 1);
   // A fresh setup would not be fetched because of its age. Marking it stale removes that reason,
   // so the missing fetch below can only come from the gap.
   profile->MarkStale();  // stale again at once, as after an update
@@ -219,15 +228,21 @@
   service.Reply(withStatus("off"));
   model.Poll(Context());
   const std::size_t fetches = Fetches();
+  ASSERT_EQ(model.Phase(), kOff);
   // Far beyond any due time, so only the phase can explain that nothing is fetched.
   time.Advance(100h);
   Run(false);
   EXPECT_EQ(Fetches(), fetches);
-
-  // The phase is "on" again and much time has passed, which leaves the kind of setup as the only
-  // reason to do nothing.
+  // The run asked the service nothing and left no answer behind, so this poll reads its own.
+  PollAs("off");
+  ASSERT_EQ(model.Phase(), kOff);
+
+  // Adding a setup stamps it as fresh, so the time has to pass after that and not only before.
+  // With the phase "on" again, the kind of setup is then the only reason to do nothing.
   AddKeys();
+  time.Advance(100h);
   PollAs("on");
+  ASSERT_EQ(model.Phase(), kOn);
   Run(false);
   EXPECT_EQ(Fetches(), fetches);
   EXPECT_EQ(Starts(), 1u);
@@ -457,15 +472,29 @@
 TEST_F(PingAll, MeasuresOnlyWhileOffOrFailed) {
   AddOurs();
   for (const char* state : {"on", "starting"}) {
+    SCOPED_TRACE(state);
     PollAs(state);
+    ASSERT_EQ(model.Phase(), state);
     model.PingAll(Context());
+    EXPECT_TRUE(probed.empty());
   }
   // A service that does not answer puts the model in neither of the two phases that allow
   // measuring.
   service.Fail();
   model.Poll(Context());
+  EXPECT_NE(model.Phase(), kOff);
+  EXPECT_NE(model.Phase(), kFailed);
   model.PingAll(Context());
   EXPECT_TRUE(probed.empty());
+  // The same rig measures as soon as the phase allows it, so it was the phase that held the
+  // probes back above.
+  for (const char* state : {"off", "failed"}) {
+    SCOPED_TRACE(state);
+    probed.clear();
+    PollAs(state);
+    model.PingAll(Context());
+    EXPECT_EQ(probed.size(), 3u);
+  }
 }
 
 TEST_F(PingAll, ARunningMeasurementShowsThePreviousDelay) {
@@ -547,6 +576,9 @@
   // Only the second target carries a name, so it is the only one with a handshake; for the others
   // the connection itself is the measurement.
   EXPECT_EQ(dialer.names, std::vector<std::string>{"nl.example"});
+  // A context without a deadline adds no limit, and the loop below would then check nothing. So
+  // there must be one limit for each address dialled.
+  ASSERT_EQ(dialer.limits.size(), dialer.dialed.size());
   // A little of the 4 s has passed by the time Dial looks, so a range is checked and not an exact
   // value.
   for (const auto left : dialer.limits) {
@@ -586,14 +618,23 @@
   EXPECT_EQ(rows()[0].Loss, 0.25);
   EXPECT_TRUE(rows()[1].Silent);
 
+  // Watches once more and expects the rows of the answer above. The requests are counted because
+  // rows that stay only since the service was not asked would prove nothing.
+  const auto asksAndKeeps = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    const std::size_t asked = service.Requests().size();
+    model.WatchCore(Context());
+    EXPECT_GT(service.Requests().size(), asked);
+    EXPECT_EQ(rows()[0].Ms, 80);
+    EXPECT_EQ(rows()[0].Loss, 0.25);
+    EXPECT_TRUE(rows()[1].Silent);
+  };
   service.Fail();
-  model.WatchCore(Context());
-  EXPECT_EQ(rows()[0].Ms, 80);
+  asksAndKeeps("no answer");
   // The second kind of failure: the service answers, but with an error and no health data. That
   // must not be taken for an empty result that wipes the rows.
   service.Reply(Response{.OK = false, .Error = "core is restarting"});
-  model.WatchCore(Context());
-  EXPECT_EQ(rows()[0].Ms, 80);
+  asksAndKeeps("an error for an answer");
 
   PollAs("off");  // health goes when the connection does
   PollAs("on");
